Add a build option, RASTER_MARK_UNPREDICTABLE, off by default, that makes risky register choices show up in the generated code's listing. Today the proxy forwards a multiply, swap, CLZ, saturating operation or block transfer without a word, even when ARMv5TE leaves the result unpredictable for those registers. Such code may work on one core and fail on another, and the listing gives no hint. With the option set, the target should receive a comment just ahead of each such instruction. The instruction itself must still be forwarded unchanged, and builds without the option must behave as they do now.

The forwarding methods for multiplies, swaps, CLZ, saturating arithmetic and block transfers each consist of one call on target_ with the arguments in the order they came. That is right for a proxy, but it means a poor choice of registers passes through silently. ARMv5TE calls certain combinations unpredictable: the instruction has an encoding, yet the architecture does not say what it does. When the generator produces one, the symptom is a wrong pixel on some core, far from the cause.

The proxy is a good place to notice this. The pipeline generator derives from it, so what the generator emits through its own virtual methods arrives here with registers still as separate integers, before any encoding. The same check then works whether the target is the ARM encoder or a recorder in a test. It also needs no new member, so the class declaration can stay as it is.

The first question is what to do on a hit. raster_fatal is available, and the operand encoders already treat a value they cannot encode as fatal, so aborting is the obvious candidate. I decide against it because of how levels work: generate_scanline returns non-zero when the registers ran out at that level, and the driver then goes on to another level. Code emitted after the registers ran out probably contains placeholder registers, and it is going to be thrown away. Aborting on it would kill a process that is about to recover.

A comment through add_comment avoids that. It stays with the generated code, appears where someone reading the output would look, and should do no harm if the level is abandoned. The header says that emitting operations append one instruction word, and a comment is not one of them, so branch distances and instruction counts should not move. I call it on target_ directly, like the forwarding calls, so an override of add_comment in a derived class does not see these marks.

There is one trap with add_comment: it takes a const char*, and a target may well keep that pointer until the listing is printed. Building a message with register numbers in a local buffer would therefore risk a dangling pointer. I use only string literals, which live for the whole program. The listing line beneath the comment should show the registers anyway, so fixed text that names the kind of problem is enough. I also send at most one comment per instruction, since a target may keep only one comment for each address.

The option has to be off by default. A recorder in a test sees every call, and an extra add_comment would change what it records. With RASTER_MARK_UNPREDICTABLE left at 0, the condition in front of the add_comment call is a constant false, so the target gets the same calls as before. I prefer that constant condition to wrapping each call site in #if, because the checks are then compiled in both configurations and cannot rot unnoticed.

The multiply rule needs care. On this architecture rd must differ from rm in MUL and MLA, so a plain test for rd == rm looks natural. But rm and rs commute, and a target is free to exchange them before encoding. A caller that passes rd equal to rm alone may therefore be perfectly fine, and marking it would be noise. What no exchange can mend is rd equal to both rm and rs. For emit_mul with rd, rm and rs as R1, R1 and R2 there is no mark, while R1, R1 and R1 gives one.

The long multiplies follow the same reasoning with two destinations. rdlo and rdhi must differ, and at least one of rm and rs must lie outside that pair so that it can serve as rm. Take emit_umull with COND_AL, s of 0, rdlo and rdhi both R2, rm R0 and rs R1. Today the target receives just that emit_umull call. With the option set it receives add_comment with "unpredictable: long multiply registers" first, and then the identical emit_umull. If rdhi is R3 instead, no comment is sent.

emit_smlal_xy is slightly different: only equal halves, or the PC, make it unpredictable, so it does not share the long multiply rule. Its parameters come as rdhi, rdlo, rs, rm, but the test is symmetric in the halves, so that order does not matter to it. For the same reason, it cannot tell whether a caller has exchanged the two halves; that remains a matter for the existing comment above the method.

For swaps, the base register rn must differ from both rd and rm, while rd and rm may be the same register. The PC is not allowed as an operand in any of these multiplies, swaps, CLZ or saturating operations, so one small helper answers that question for up to four registers. Its unused parameters default to R0, which can never match PC, so the two-register CLZ and the four-register accumulates can share it.

Block transfers are the most intricate case. An empty list is unpredictable, and so is the PC as base. With writeback, a load whose list contains the base is unpredictable as well, whereas a store is well defined as long as the base is the lowest register in the list. With rn R4, writeback set and a list of 0x30, the base bit is 0x10 and no lower bit is set, so emit_stm is not marked but emit_ldm is. With a list of 0x18 the store is marked too, because R3 lies below the base. PC in the list is ordinary, as in a return, and must not be marked.

The base bit comes from shifting by rn, and a shift by a negative or large count is undefined behaviour in C++. I mask rn with 15, which is the largest value of the register field, so that an odd rn cannot turn the check itself into a fault. This affects only the check; the rn that goes to the target is the caller's own value.

A test built with the option should put the proxy on a recorder and pin down the pairs that sit on each side of a rule: R1, R1, R2 against R1, R1, R1 for MUL, equal against distinct halves for the long forms, and the 0x30 list for load against store. It should also check that the comment comes before the instruction and that the instruction's arguments are untouched. In a default build, the same calls should record no comment at all. What still has to be checked is how the ARM encoder treats a generator comment at the same address, since a mark might take its place in the listing.

@@ -1,5 +1,61 @@
 // Forwarding of every emitter operation to the owned target.
 #include "raster/EmitterProxy.h"
+
+// Build option, off unless defined as non-zero: a multiply, swap, CLZ, saturating or block-transfer
+// instruction whose registers ARMv5TE leaves unpredictable gets a comment in front of it in the
+// target. The instruction is still forwarded unchanged. This is no fatal error, because a level
+// that ran out of registers may hold such code before it is given up.
+#ifndef RASTER_MARK_UNPREDICTABLE
+#define RASTER_MARK_UNPREDICTABLE 0
+#endif
+
+namespace {
+
+// The target may keep the pointer, so text has to be a string literal.
+void mark_if(InstructionEmitter* target, bool unpredictable, const char* text) {
+  if (RASTER_MARK_UNPREDICTABLE && unpredictable) target->add_comment(text);
+}
+
+bool has_pc(int a, int b, int c = R0, int d = R0) {
+  return a == PC || b == PC || c == PC || d == PC;
+}
+
+// For the instructions whose only restriction is that no operand is the PC.
+void mark_pc(InstructionEmitter* target, int a, int b, int c = R0, int d = R0) {
+  mark_if(target, has_pc(a, b, c, d), "unpredictable: PC operand");
+}
+
+// rd must differ from rm, but rm and rs commute and a target may exchange them. Only when both are
+// rd is no valid order left.
+void mark_mul(InstructionEmitter* target, int rd, int rm, int rs, int rn = R0) {
+  mark_if(target, has_pc(rd, rm, rs, rn) || (rd == rm && rd == rs),
+          "unpredictable: multiply registers");
+}
+
+// The halves must differ, and one of rm and rs must lie outside them to serve as rm.
+void mark_long_mul(InstructionEmitter* target, int rdlo, int rdhi, int rm, int rs) {
+  const bool rm_taken = rm == rdlo || rm == rdhi;
+  const bool rs_taken = rs == rdlo || rs == rdhi;
+  mark_if(target, has_pc(rdlo, rdhi, rm, rs) || rdlo == rdhi || (rm_taken && rs_taken),
+          "unpredictable: long multiply registers");
+}
+
+// rd and rm may be the same register, but neither may be the base.
+void mark_swap(InstructionEmitter* target, int rn, int rd, int rm) {
+  mark_if(target, has_pc(rn, rd, rm) || rn == rd || rn == rm, "unpredictable: swap registers");
+}
+
+// With writeback, a load must not list its base; a store may, if the base is the lowest register
+// in the list. The mask keeps the shift defined for any rn.
+void mark_block(InstructionEmitter* target, bool load, int rn, int writeback, uint32_t list) {
+  const uint32_t base = 1u << (rn & 15);
+  const bool base_listed = (list & base) != 0;
+  const bool lower_listed = (list & (base - 1)) != 0;
+  mark_if(target, rn == PC || list == 0 || (writeback && base_listed && (load || lower_listed)),
+          "unpredictable: block transfer registers");
+}
+
+}  // namespace
 
 // Passes each emitter call on to one owned target, so a caller gets the target's own behaviour and
 // results. The target must come from new, because it is destroyed with delete here and in
@@ -31,21 +87,27 @@
   target_->emit_alu(opcode, cond, s, rd, rn, operand2);
 }
 void EmitterProxy::emit_mla(int cond, int s, int rd, int rm, int rs, int rn) {
+  mark_mul(target_, rd, rm, rs, rn);
   target_->emit_mla(cond, s, rd, rm, rs, rn);
 }
 void EmitterProxy::emit_mul(int cond, int s, int rd, int rm, int rs) {
+  mark_mul(target_, rd, rm, rs);
   target_->emit_mul(cond, s, rd, rm, rs);
 }
 void EmitterProxy::emit_umull(int cond, int s, int rdlo, int rdhi, int rm, int rs) {
+  mark_long_mul(target_, rdlo, rdhi, rm, rs);
   target_->emit_umull(cond, s, rdlo, rdhi, rm, rs);
 }
 void EmitterProxy::emit_umlal(int cond, int s, int rdlo, int rdhi, int rm, int rs) {
+  mark_long_mul(target_, rdlo, rdhi, rm, rs);
   target_->emit_umlal(cond, s, rdlo, rdhi, rm, rs);
 }
 void EmitterProxy::emit_smull(int cond, int s, int rdlo, int rdhi, int rm, int rs) {
+  mark_long_mul(target_, rdlo, rdhi, rm, rs);
   target_->emit_smull(cond, s, rdlo, rdhi, rm, rs);
 }
 void EmitterProxy::emit_smlal(int cond, int s, int rdlo, int rdhi, int rm, int rs) {
+  mark_long_mul(target_, rdlo, rdhi, rm, rs);
   target_->emit_smlal(cond, s, rdlo, rdhi, rm, rs);
 }
 // The parameter target is the branch destination and hides the accessor of the same name; the
@@ -84,48 +146,65 @@
   target_->emit_strh(cond, rd, rn, offset);
 }
 void EmitterProxy::emit_ldm(int cond, int mode, int rn, int writeback, uint32_t list) {
+  mark_block(target_, true, rn, writeback, list);
   target_->emit_ldm(cond, mode, rn, writeback, list);
 }
 void EmitterProxy::emit_stm(int cond, int mode, int rn, int writeback, uint32_t list) {
+  mark_block(target_, false, rn, writeback, list);
   target_->emit_stm(cond, mode, rn, writeback, list);
 }
 // The base register rn comes before rd here, unlike in the loads and stores; both are ints, so the
 // compiler does not notice a swap.
 void EmitterProxy::emit_swp(int cond, int rn, int rd, int rm) {
+  mark_swap(target_, rn, rd, rm);
   target_->emit_swp(cond, rn, rd, rm);
 }
 void EmitterProxy::emit_swpb(int cond, int rn, int rd, int rm) {
+  mark_swap(target_, rn, rd, rm);
   target_->emit_swpb(cond, rn, rd, rm);
 }
 void EmitterProxy::emit_swi(int cond, uint32_t comment) { target_->emit_swi(cond, comment); }
 void EmitterProxy::emit_pld(int rn, uint32_t offset) { target_->emit_pld(rn, offset); }
-void EmitterProxy::emit_clz(int cond, int rd, int rm) { target_->emit_clz(cond, rd, rm); }
+void EmitterProxy::emit_clz(int cond, int rd, int rm) {
+  mark_pc(target_, rd, rm);
+  target_->emit_clz(cond, rd, rm);
+}
 void EmitterProxy::emit_qadd(int cond, int rd, int rm, int rn) {
+  mark_pc(target_, rd, rm, rn);
   target_->emit_qadd(cond, rd, rm, rn);
 }
 void EmitterProxy::emit_qdadd(int cond, int rd, int rm, int rn) {
+  mark_pc(target_, rd, rm, rn);
   target_->emit_qdadd(cond, rd, rm, rn);
 }
 void EmitterProxy::emit_qsub(int cond, int rd, int rm, int rn) {
+  mark_pc(target_, rd, rm, rn);
   target_->emit_qsub(cond, rd, rm, rn);
 }
 void EmitterProxy::emit_qdsub(int cond, int rd, int rm, int rn) {
+  mark_pc(target_, rd, rm, rn);
   target_->emit_qdsub(cond, rd, rm, rn);
 }
 void EmitterProxy::emit_smul_xy(int cond, int xy, int rd, int rm, int rs) {
+  mark_pc(target_, rd, rm, rs);
   target_->emit_smul_xy(cond, xy, rd, rm, rs);
 }
 void EmitterProxy::emit_smulw_y(int cond, int y, int rd, int rm, int rs) {
+  mark_pc(target_, rd, rm, rs);
   target_->emit_smulw_y(cond, y, rd, rm, rs);
 }
 void EmitterProxy::emit_smla_xy(int cond, int xy, int rd, int rm, int rs, int rn) {
+  mark_pc(target_, rd, rm, rs, rn);
   target_->emit_smla_xy(cond, xy, rd, rm, rs, rn);
 }
 // The high half comes first here, while emit_smlal takes rdlo before rdhi, and rs precedes rm;
 // arguments copied from one call to the other would exchange the halves.
 void EmitterProxy::emit_smlal_xy(int cond, int xy, int rdhi, int rdlo, int rs, int rm) {
+  mark_if(target_, has_pc(rdhi, rdlo, rs, rm) || rdhi == rdlo,
+          "unpredictable: long multiply registers");
   target_->emit_smlal_xy(cond, xy, rdhi, rdlo, rs, rm);
 }
 void EmitterProxy::emit_smlaw_y(int cond, int y, int rd, int rm, int rs, int rn) {
+  mark_pc(target_, rd, rm, rs, rn);
   target_->emit_smlaw_y(cond, y, rd, rm, rs, rn);
 }
